The guard's tests mostly feed prepared text to its parsers, while the calls that read the running system are barely checked. Ancestry is tested over one generation, the user lookup only on the test process itself, and reading an interpreter from a descriptor only on /bin/sh. Parent lookup, file identity and this machine's own mount table have no checks. The guard relies on these answers when it handles a program start, so please cover them with real processes, files and mounts, including missing processes and names. The existing checks must stay.

The functions under test come in pairs: one half takes text or a reader callback, and the other half fetches the same thing from the kernel. The first half has good tables. The second half is thin. ProcessUser is asked only about ::getpid(), ExecInterpreterOfFd sees only /bin/sh, and the ancestry test builds a single child. ParentPid, IdentityOfFd, IdentityInProcess and the DataMountPoints overload without an argument are declared for the guard, but they have no test here.

That gap matters because the second half is where the text tables cannot help. A parser may read "Uid:" perfectly while the lookup opens the wrong process's status, and a check on the current process cannot tell those apart. In the same way, an ancestry walk that looks only at the direct parent would satisfy every expectation about one child and its parent.

Most of the missing checks need another live process whose pid stays in use while the assertions run. The ancestry test already does this with a pipe: the child blocks in read until the write ends are closed. I keep that mechanism but move it into a small class, LiveChild, because copying a fork, a pipe and a waitpid into six more tests would be easy to get wrong. The destructor closes the write end and waits, so a failing ASSERT also cleans up, which the present code does not do once the child is running.

The new tests also need the child to do something first, such as changing its working folder, and the parent must not ask before that has happened. So LiveChild takes a setup function returning an int, and the child sends that int back over a second pipe. The constructor blocks until the value arrives, which removes the race without any sleep. If the child dies early, the read hits end-of-file and the result is -1.

There is one trap with pipes and several children. A child forked later inherits the write end that keeps an earlier child alive, so destroying the earlier one first would make its waitpid hang. Objects in one scope are destroyed in reverse order, so the sibling test is safe as long as the later child is a later local variable. I state that in the class comment. Killing the child in the destructor would avoid the rule, but ending it through end-of-file also works when the test process itself dies, and I prefer a single mechanism.

For ancestry, the setup function creates another LiveChild with new and returns its pid. The leak is deliberate: the object must outlive the setup call, and the child leaves through _exit. With a grandchild and a sibling available, I can pin down that descent spans two generations, that it does not run downwards, and that a sibling is not an ancestor. The Either form gets the same treatment, with the matching ancestor two steps from the start of the walk rather than beside the tested process.

ParentPid then has exact answers: the child's parent is ::getpid(), and the grandchild's parent is the child. I do not compare the test process's own parent with ::getppid(), because in a container that can be 0, and nothing in the declaration settles what 0 should give. For the missing process I use the largest pid_t, since Linux keeps its pid limit far below that. A pid that has just been reaped would usually work too, but it can be reused.

For users, the table already has a row where the real id is 1000 and the effective id is 0. The live version does the same thing with a child that calls setreuid(65534, -1) and so keeps its effective user. ProcessUser must then answer 65534 although the test runs as another user. This needs privilege, so the test skips when the call fails. The check that an ordinary child has this process's user runs everywhere.

For interpreters, the cheapest strong check is to send the existing table through both entries. Take the row "#!/bin/bash\r\n": today only the lambda reader serves those bytes, and the expected answer is "/bin/bash". With the new lines the same bytes are also written to a file, opened, and passed to ExecInterpreterOfFd, which must give "/bin/bash" as well. The row with the truncated ELF image becomes a real short file, which is where a descriptor reader might mishandle a short read. Each file is named after its case, so no row depends on an earlier one being overwritten.

For identity, the header says it means the file whatever name reached it. So a file, its hard link and its symlink must give one identity when opened, and a second file with equal bytes must give another. I take the expected value from ::stat through a helper instead of comparing two results of the function under test, because two wrong answers could still agree. Descriptor -1 must give nullopt.

IdentityInProcess is documented to resolve a relative path from the process's working folder and an absolute one inside its root. I create here/tool and there/tool and put the child into there. Asking for "tool" must then give the file in there, whatever the test's own working folder holds. Asking for the full path of here/tool must give the other file even though the child stands elsewhere. The symlinks in these tests have relative targets, so the expectations do not depend on how an absolute target is resolved.

The declaration also promises that nothing is opened for reading. A file with mode 0 shows this well: a normal user can still stat it but cannot open it for reading, so an implementation that opens it would return nothing. As root the check passes either way, and that is harmless. For the separate root I write a false bin/sh inside a jail folder and let the child chroot there. Then "/bin/sh" must mean the jail's file for the child and the real one for the test process. The chroot half skips when the call is refused, after the other half has run.

The mount table of a machine cannot be written down in advance, so I compare the overload without an argument against the parser given the text of /proc/self/mountinfo. The parser has its own table, which makes it a fair reference. I also check that every mount point starts with "/". I do not demand that "/" itself is listed, because that depends on the root file system of the machine. A mount appearing between the two reads could in principle break the equality, but that window is tiny.

The existing expectations stay as they are. In the ancestry test, child remains a pid_t, so its seven assertions need no rewording, and the two asserts about pipe and fork become one about the pid of the held child. The /bin/sh test keeps its ld-linux check and only takes its descriptor from a small owner class that closes it. The opening comment of the file mentions only the pure parts, so it has to name the live readings too.

@@ -1,4 +1,5 @@
-// The guard's pure parts: process ancestry, interpreters, mounts, arguments.
+// The guard's pure parts: process ancestry, interpreters, mounts, arguments. Where a part also
+// reads the running system, it is checked against real processes, files and mounts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guard/DataMounts.h"
 #include "guard/ExecHelper.h"
@@ -16,6 +24,78 @@
 
 namespace zq::guard {
 namespace {
+
+// A pid that no process has: the kernel's own limit lies far below it.
+constexpr pid_t kNoProcess = std::numeric_limits<pid_t>::max();
+
+// A child process that runs `setup` and then stays alive, its pid in use, until the object dies.
+// The constructor returns once setup is done. A child made later holds a copy of the pipe end that
+// keeps an earlier one alive, so the later one must be destroyed first, as locals of a scope are.
+class LiveChild {
+ public:
+  explicit LiveChild(const std::function<int()>& setup = [] { return 0; }) {
+    int hold[2];
+    int report[2];
+    if (::pipe(hold) != 0 || ::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without closing its own copy of the write end the child would never see end-of-file.
+      ::close(hold[1]);
+      ::close(report[0]);
+      const int result = setup();
+      if (::write(report[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(1);
+      ::close(report[1]);
+      char c;
+      (void)::read(hold[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(hold[0]);
+    ::close(report[1]);
+    hold_ = hold[1];
+    int result = -1;
+    if (pid_ > 0 && ::read(report[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+      result_ = result;
+    ::close(report[0]);
+  }
+  ~LiveChild() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // -1 when no child could be made.
+  pid_t pid() const { return pid_; }
+  // What setup returned in the child, -1 when the child died before it could tell.
+  int result() const { return result_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  int result_ = -1;
+};
+
+// A file open for reading, closed with the object; fd() is negative when it cannot be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The identity that stat gives, as the expected value.
+FileIdentity StatIdentity(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
 
 // Each stat line goes to ParentPidFromStat. The expected values show that the parent is the number
 // after the state letter that follows the last ')'. A name holding spaces or ')' still yields 45,
@@ -37,20 +117,9 @@
 }
 
 TEST(ProcessTree, ChildIsDescendantButNotTheOtherWayRound) {
-  // The pipe keeps the child alive, and its pid in use, while the ancestry checks run: the child
-  // blocks in read until both write ends are closed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child closes its own copy of the write end; otherwise its read would never see end-of-file
-  // once the parent closes the other copy.
-  if (child == 0) {
-    ::close(ready[1]);
-    char c;
-    (void)::read(ready[0], &c, 1);
-    ::_exit(0);
-  }
+  const LiveChild live;
+  const pid_t child = live.pid();
+  ASSERT_GT(child, 0);
   // The first argument is the process tested and the second the possible ancestor. The child
   // descends from this process, a process counts as its own descendant, and the reverse relation
   // is false.
@@ -64,9 +133,35 @@
   EXPECT_TRUE(IsSelfOrDescendantOfEither(child, 0, ::getpid()));
   EXPECT_TRUE(IsSelfOrDescendantOfEither(child, ::getpid(), child + 100000));
   EXPECT_FALSE(IsSelfOrDescendantOfEither(::getpid(), child, 0));
-  ::close(ready[1]);
-  ::close(ready[0]);
-  ::waitpid(child, nullptr, 0);
+}
+
+// The child makes a child of its own and reports its pid. The inner object is never destroyed: the
+// grandchild ends when the child does, since the child holds the write end of its pipe.
+TEST(ProcessTree, DescentSpansGenerationsButNotSiblings) {
+  const LiveChild child([] { return (new LiveChild)->pid(); });
+  ASSERT_GT(child.pid(), 0);
+  const pid_t grandchild = child.result();
+  ASSERT_GT(grandchild, 0);
+  const LiveChild sibling;
+  ASSERT_GT(sibling.pid(), 0);
+  EXPECT_TRUE(IsSelfOrDescendant(grandchild, child.pid()));
+  EXPECT_TRUE(IsSelfOrDescendant(grandchild, ::getpid()));
+  EXPECT_FALSE(IsSelfOrDescendant(child.pid(), grandchild));
+  EXPECT_FALSE(IsSelfOrDescendant(sibling.pid(), child.pid()));
+  EXPECT_FALSE(IsSelfOrDescendant(grandchild, sibling.pid()));
+  EXPECT_TRUE(IsSelfOrDescendantOfEither(grandchild, sibling.pid(), ::getpid()));
+  EXPECT_FALSE(IsSelfOrDescendantOfEither(sibling.pid(), child.pid(), grandchild));
+}
+
+TEST(ProcessTree, ReadsTheParentOfALiveProcess) {
+  const LiveChild child([] { return (new LiveChild)->pid(); });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.result(), 0);
+  EXPECT_EQ(ParentPid(child.pid()), ::getpid());
+  EXPECT_EQ(ParentPid(child.result()), child.pid());
+  // A process that does not exist has no parent and descends from nobody else.
+  EXPECT_FALSE(ParentPid(kNoProcess).has_value());
+  EXPECT_FALSE(IsSelfOrDescendant(kNoProcess, ::getpid()));
 }
 
 // Builds a 64-bit little-endian ELF image holding just what ExecInterpreter reads: a 64-byte file
@@ -100,6 +195,7 @@
 }
 
 TEST(ExecHelper, FindsTheInterpreterOfScriptsAndElfFiles) {
+  const test::TempDir tree;
   struct Case {
     const char* name;
     std::string bytes;
@@ -130,17 +226,87 @@
       return c.bytes.substr(static_cast<size_t>(offset), length);
     };
     EXPECT_EQ(ExecInterpreter(reader), c.interpreter) << c.name;
+    // The same bytes in a real file give the same answer through its descriptor.
+    const OpenedFile file(tree.Write(c.name, c.bytes));
+    ASSERT_GE(file.fd(), 0) << c.name;
+    EXPECT_EQ(ExecInterpreterOfFd(file.fd()), c.interpreter) << c.name << " (from a file)";
   }
 }
 
 // Passes only where /bin/sh is a dynamically linked program whose interpreter path contains
 // "ld-linux".
 TEST(ExecHelper, ReadsARealProgram) {
-  const int fd = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string interp = ExecInterpreterOfFd(fd);
-  ::close(fd);
+  const OpenedFile shell("/bin/sh");
+  ASSERT_GE(shell.fd(), 0);
+  const std::string interp = ExecInterpreterOfFd(shell.fd());
   EXPECT_NE(interp.find("ld-linux"), std::string::npos) << interp;
+}
+
+// Every name of one file gives one identity; equal bytes in another file do not.
+TEST(ExecHelper, IdentityBelongsToTheFileNotToItsName) {
+  const test::TempDir tree;
+  const std::string tool = tree.Write("tool", "same bytes");
+  const std::string copy = tree.Write("copy", "same bytes");
+  std::filesystem::create_hard_link(tool, tree.Path("hard"));
+  std::filesystem::create_symlink("tool", tree.Path("link"));
+  for (const char* name : {"tool", "hard", "link"}) {
+    const OpenedFile file(tree.Path(name));
+    ASSERT_GE(file.fd(), 0) << name;
+    EXPECT_EQ(IdentityOfFd(file.fd()), StatIdentity(tool)) << name;
+  }
+  const OpenedFile other(copy);
+  ASSERT_GE(other.fd(), 0);
+  EXPECT_EQ(IdentityOfFd(other.fd()), StatIdentity(copy));
+  EXPECT_NE(IdentityOfFd(other.fd()), StatIdentity(tool));
+  EXPECT_FALSE(IdentityOfFd(-1).has_value());
+}
+
+// Two folders hold a "tool" each, and the child works in the second one.
+TEST(ExecHelper, ARelativePathStartsInTheFolderOfTheProcess) {
+  const test::TempDir tree;
+  const std::string here = tree.Write("here/tool", "here");
+  const std::string there = tree.Write("there/tool", "there");
+  const std::string below = tree.Write("there/sub/tool", "below");
+  std::filesystem::create_symlink("tool", tree.Path("there/link"));
+  const std::string folder = tree.Path("there");
+  const LiveChild child([&folder] { return ::chdir(folder.c_str()); });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.result(), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::optional<FileIdentity> expected;
+  };
+  const Case cases[] = {
+      {"relative", "tool", StatIdentity(there)},
+      {"relative, in a folder below", "sub/tool", StatIdentity(below)},
+      {"relative, through a link", "link", StatIdentity(there)},
+      {"absolute", here, StatIdentity(here)},
+      {"absolute, through a link", tree.Path("there/link"), StatIdentity(there)},
+      {"relative and missing", "absent", std::nullopt},
+      {"absolute and missing", tree.Path("absent"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdentityInProcess(child.pid(), c.path), c.expected) << c.what;
+  EXPECT_FALSE(IdentityInProcess(kNoProcess, "tool").has_value());
+}
+
+// Nothing is opened for reading, so a file that a normal user may not read is still identified.
+TEST(ExecHelper, IdentityInProcessNeedsNoReadAccess) {
+  const test::TempDir tree;
+  const std::string tool = tree.Write("tool", "closed");
+  ASSERT_EQ(::chmod(tool.c_str(), 0), 0);
+  EXPECT_EQ(IdentityInProcess(::getpid(), tool), StatIdentity(tool));
+}
+
+TEST(ExecHelper, AnAbsolutePathIsTakenInsideTheRootOfTheProcess) {
+  EXPECT_EQ(IdentityInProcess(::getpid(), "/bin/sh"), StatIdentity("/bin/sh"));
+  const test::TempDir tree;
+  const std::string inside = tree.Write("jail/bin/sh", "another shell");
+  const std::string jail = tree.Path("jail");
+  const LiveChild child([&jail] { return ::chroot(jail.c_str()) == 0 ? ::chdir("/") : -1; });
+  ASSERT_GT(child.pid(), 0);
+  if (child.result() != 0) GTEST_SKIP() << "needs the right to give a process another root";
+  EXPECT_EQ(IdentityInProcess(child.pid(), "/bin/sh"), StatIdentity(inside));
 }
 
 // The expected list keeps the ext4, xfs and tmpfs mount points and drops proc, sysfs and cgroup2.
@@ -157,6 +323,18 @@
       "28 22 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "garbage line\n";
   EXPECT_EQ(DataMountPoints(info), (std::vector<std::string>{"/", "/home/my files", "/run"}));
+}
+
+// The mounts differ from machine to machine, so the parser, given the same table, says what to
+// expect.
+TEST(DataMounts, ReadsTheMountTableOfThisMachine) {
+  std::ifstream in("/proc/self/mountinfo");
+  ASSERT_TRUE(in.is_open());
+  const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(info.empty());
+  const std::vector<std::string> mounts = DataMountPoints();
+  EXPECT_EQ(mounts, DataMountPoints(info));
+  for (const auto& mount : mounts) EXPECT_EQ(mount.substr(0, 1), "/") << mount;
 }
 
 // Each row gives arguments and the expected result. For a failing row only a non-empty error is
@@ -332,5 +510,20 @@
   EXPECT_EQ(ProcessUser(::getpid()), ::getuid());
 }
 
+TEST(ProcessTree, ReadsTheUserOfAnotherProcess) {
+  const LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(ProcessUser(child.pid()), ::getuid());
+  EXPECT_FALSE(ProcessUser(kNoProcess).has_value());
+}
+
+TEST(ProcessTree, ReadsTheRealUserWhenTheEffectiveOneDiffers) {
+  // Only the real user changes; the child keeps its effective one.
+  const LiveChild child([] { return ::setreuid(65534, static_cast<uid_t>(-1)); });
+  ASSERT_GT(child.pid(), 0);
+  if (child.result() != 0) GTEST_SKIP() << "needs the right to give a process another user";
+  EXPECT_EQ(ProcessUser(child.pid()), static_cast<uid_t>(65534));
+}
+
 }  // namespace
 }  // namespace zq::guard
